The amontillado tests for pages 15 and 18 judge movement mostly by where it ends. A Fortunato who stands still and then leaps would pass on page 15, and so would a page 18 zoom that jumps to its final scale at once. Page 18 is also described as showing its image once, yet the tests never tap again after the tap that brings it in.

Please check the walk and the zoom while they are under way. Also cover a tap made as soon as the zoom is over, and further taps during and after the image's fade, on both devices.

The weakness in these tests is that they look at movement mainly through its end state. On page 15 the walk is judged by one comparison after the 360 samples, which asks whether Fortunato is more than 50 units to the right of `start`. On page 18 the zoom is judged by the scale before it begins and by the scale after about 3.1 seconds. Whatever happens between those points is largely unchecked.

Page 15 already has a good place for a finer check. The lambda passed to `watchFlicker` runs after every frame, and it compares the light's position with Fortunato's x each time. That comparison shows that the two are together, but it says nothing about how Fortunato moves. If he stands still for 359 frames and then leaps 60 units, the light leaps with him, every position check holds, and the final comparison passes because 60 is greater than 50.

I therefore keep the previous x in a local called `last` and compare each sample with it. The new x must not be smaller than `last`, and it must stay below `last + 50`. The same leap of 60 units now fails on the frame where it happens. The limit of 50 is the distance that the final comparison demands, so no single frame can supply that whole distance. The view's header describes a walk to the right lasting 32 seconds, so an ordinary step is probably only a few units and the limit leaves ample room.

The lower comparison is `EXPECT_GE` rather than `EXPECT_GT`. The first action tick after the page is shown may not move the node at all, and two equal samples are no fault. Standing still throughout is still caught, because the final comparison with `start + 50` remains. It can read `last`, which after the loop holds the x of the last sampled frame, so the value compared is the same as before.

On page 18 the two taps during the zoom come after 1 second and after 2.5 seconds, but nothing is read at those moments. The first look comes at 3.1 seconds. Suppose the phone's background jumps to 0.56 on its first frame, while the flag is still set at the end of 3 seconds. The present lines see a start scale different from 0.56, then a scale of 0.56 at 3.1 seconds, and they pass. With a look at 1 second, the background already equals its end scale and the test fails.

So after each of the two taps I check that the background has left its start scale and has not reached its end scale. I also check that `canShowImage` is still false and that the text and the image are both at opacity 0. The flag has to be false there: a tap with it set would bring the image in, and the existing checks find the image at 0 and the flag still true at 3.1 seconds. Reading the image after the second tap adds something of its own, since a fade wrongly begun by the first tap would have had 1.5 seconds to show.

I considered requiring the scale to move towards its end on every frame, as I do for the walk. That would also forbid an easing that overshoots slightly, and nothing I rely on here rules such an easing out. Two samples that differ from both ends prove that the zoom takes time without prescribing its curve. I keep these checks to the background, because it is the only layer whose start scale the test already pins as different from the end.

The same five checks are needed twice, so a small local lambda holds them. One language detail matters here: `scale` is a structured binding, and capturing one by reference is not accepted by every compiler in C++17. An init-capture, `end = scale`, copies the value and avoids the question. The other captured names are ordinary locals.

At 5.1 seconds the existing lines check that the text is complete and the image is still at 0. I add that `canShowImage` is still true at that point. This makes clear that the page is waiting for the reader, and that the image is not absent for some other reason. It is consistent with what follows, because the next tap has to bring the image in.

The remaining gap concerns the word "once" in the comment on the first tap. The test taps one time after the zoom and then finishes with the dialog, so a page that restarts the fade on every tap would satisfy it. I want a separate test for this. Extra taps inside the existing test would blur what its dialog check means, because I would then have to reason about how a dialog responds to a tap.

The new test waits 3.2 seconds without touching anything, confirms that the flag is set and the image is at 0, and then taps straight away, where the existing test waits for the text to be complete. One second later the image must lie strictly between 0 and 255, and a second tap follows. For the next 72 frames the opacity must not fall. If that tap restarted the fade from 0, the value would drop below the one recorded halfway and the check would fail. With a fade that simply runs on, it reaches 255, since 60 and 72 frames make 2.2 seconds for a fade of 2.

A third tap then lands on the finished image, and half a second later the opacity must still be 255 with the flag false. Both devices run through this sequence, with the page numbers 18 and 21. I leave the text and the dialog out of this test, because its subject is the image alone. The comment at the top of the file should mention the taps too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Amontillado's pages 15 and 18 through the page manager and the demo book's scenes: the light
-// that travels with the walker and the zoom onto the chained Fortunato, on both devices.
+// that travels with the walker, the zoom onto the chained Fortunato and the taps during and after
+// it, on both devices.
 
 #include "Book/amontillado/View_amontillado_P15_characters.h"
 #include "Book/amontillado/amontillado_p15.h"
@@ -29,15 +30,20 @@
         EXPECT_EQ(story.plays("fx_amontillado_p15_personajes-caminan"), 1);
 
         const float start = page->fortunatoSpine->getPositionX();
+        float last = start;
         // The lambda runs once for each of the 360 samples. It therefore also checks all along the
-        // walk that the light has Fortunato's x and stays at a quarter of the screen's height.
+        // walk that Fortunato neither steps back nor leaps, and that the light has his x and stays
+        // at a quarter of the screen's height.
         const orvtest::FlickerSeen seen = orvtest::watchFlicker(story, 6 * 60, [&] {
-            EXPECT_EQ(page->light->getLightPos(),
-                      Vec2(page->fortunatoSpine->getPositionX(), story.visible().height / 4));
+            const float x = page->fortunatoSpine->getPositionX();
+            EXPECT_GE(x, last) << "he walks to the right";
+            EXPECT_LT(x, last + 50) << "no single frame makes up the distance checked below";
+            last = x;
+            EXPECT_EQ(page->light->getLightPos(), Vec2(x, story.visible().height / 4));
             return std::pair{page->light->getBrightness(), page->light->getCracklingLight()->getPeriod()};
         });
         // Without this the position check could pass with both standing still.
-        EXPECT_GT(page->fortunatoSpine->getPositionX(), start + 50) << "he walks, the light with him";
+        EXPECT_GT(last, start + 50) << "he walks, the light with him";
         orvtest::expectFlicker(seen, 1.4f, 2.9f, 0.3f, 0.5f, 0.9f, 5);
         EXPECT_EQ(story.plays("fx_amontillado_p15_personajes-caminan"), 1);
     }
@@ -67,15 +73,26 @@
         ASSERT_NE(background, nullptr);
         ASSERT_NE(arc, nullptr);
         // A start value equal to the end value would make the scale check below meaningless.
-        EXPECT_NE(background->getScale(), scale) << "the zoom starts elsewhere";
+        const float start = background->getScale();
+        EXPECT_NE(start, scale) << "the zoom starts elsewhere";
         EXPECT_EQ(page->text->getOpacity(), 0);
         EXPECT_EQ(page->image->getOpacity(), 0);
 
-        // Taps during the zoom are neither acted on nor kept for later.
+        // Taps during the zoom are neither acted on nor kept for later. At both of them the zoom is
+        // still on its way: the background has left its start and not reached its end.
+        const auto expectZooming = [&, end = scale] {
+            EXPECT_NE(background->getScale(), start);
+            EXPECT_NE(background->getScale(), end);
+            EXPECT_FALSE(page->canShowImage);
+            EXPECT_EQ(page->text->getOpacity(), 0);
+            EXPECT_EQ(page->image->getOpacity(), 0);
+        };
         story.seconds(1);
         story.tap(Vec2(100, 100));
+        expectZooming();
         story.seconds(1.5);
         story.tap(Vec2(100, 100));
+        expectZooming();
         story.seconds(0.6);
         EXPECT_TRUE(page->canShowImage);
         EXPECT_FLOAT_EQ(background->getScale(), scale);
@@ -84,6 +101,7 @@
         // At 5.1 s the text is complete, while the image is still waiting for a tap.
         story.seconds(2);
         EXPECT_EQ(page->text->getOpacity(), 255) << "the text fades in after the zoom";
+        EXPECT_TRUE(page->canShowImage) << "the page still waits for the tap";
         EXPECT_EQ(page->image->getOpacity(), 0);
 
         // The first tap after the zoom: the image fades in over 2 s, once.
@@ -102,3 +120,41 @@
         EXPECT_EQ(page->dialogs.front()->getDisplayedOpacity(), 255) << "dialog 1 comes with the image";
     }
 }
+
+TEST(AmontilladoP18, ATapRightAfterTheZoomBringsTheImageAndFurtherTapsLeaveItAlone) {
+    for (const auto& [device, number] : {std::pair{"ipad", 18}, std::pair{"iphone", 21}}) {
+        SCOPED_TRACE(device);
+        Story story(device);
+        auto* page = story.show<amontillado_p18>("amontillado", number);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->image, nullptr);
+
+        // Just past the 3 s of the zoom; the tap does not wait for the text to be complete.
+        story.seconds(3.2);
+        ASSERT_TRUE(page->canShowImage);
+        EXPECT_EQ(page->image->getOpacity(), 0);
+        story.tap(Vec2(100, 100));
+        EXPECT_FALSE(page->canShowImage);
+
+        // A second tap halfway through the fade: the opacity goes on from where it is.
+        story.seconds(1);
+        int last = page->image->getOpacity();
+        EXPECT_GT(last, 0);
+        EXPECT_LT(last, 255);
+        story.tap(Vec2(100, 100));
+        EXPECT_FALSE(page->canShowImage);
+        for (int frame = 0; frame < 72; ++frame) {
+            story.frames();
+            const int opacity = page->image->getOpacity();
+            EXPECT_GE(opacity, last) << "the fade does not start over";
+            last = opacity;
+        }
+        EXPECT_EQ(last, 255);
+
+        // A third tap, on the finished image.
+        story.tap(Vec2(100, 100));
+        story.seconds(0.5);
+        EXPECT_EQ(page->image->getOpacity(), 255);
+        EXPECT_FALSE(page->canShowImage);
+    }
+}
